When LiteralAddressesAreNotResolved or the token test fails, the report shows only a true/false mismatch, not the host looked up, the line logged or the error returned. Failures should show those values. The second token's length and digits should be checked too.

The spy resolver in LiteralAddressesAreNotResolved sets `asked` to true whenever it is called and ignores the host it receives. The test runs several hosts through one spy and checks the flag after the loop, so a failure cannot say which host was looked up. `EXPECT_TRUE(lines().empty())` has the same weakness: it reports that the journal is not empty but not what is in it. In the token test, `ASSERT_TRUE(a.ok() && b.ok())` merges two results into one bool and drops the error text. The size and digit checks there read only `a`.

I make `asked` a vector of the hosts the spy was given and compare both it and `lines()` with an empty vector, because googletest prints the contents of a vector on a mismatch. A `SCOPED_TRACE` in the loop would not be enough, since the check on `asked` runs after the loop has ended. For the tokens, I assert each result separately and stream its `error().text()`, then run the shape checks over both values.

Suppose `withIP` wrongly looked up 2001:db8::1. Today the report says that `asked` is true where false was expected; with the vector it shows a list holding "2001:db8::1". An empty host that reached the resolver would also be visible, as a list with one empty string, so the check must compare the vector itself and not a joined text. Suppose instead that the second token came back as "abc" after a correct first one. Today the test passes, because the two differ; with the loop it fails on size 3 against 24.

Reading `error()` is safe here because googletest evaluates the streamed message only when the assertion fails, and then the result does hold an error. `token()` promises 24 lower-case hex digits on every success, so the stricter check on `b` asks for nothing new. The resolver still returns an empty list, so `withIP` receives the same answer as before.

@@ -31,9 +31,9 @@
 }
 
 TEST_F(ToolsTest, LiteralAddressesAreNotResolved) {
-  bool asked = false;
-  tunnel::Resolver spy = [&](const std::string&, std::chrono::milliseconds) -> base::Result<std::vector<std::string>> {
-    asked = true;
+  std::vector<std::string> asked;
+  tunnel::Resolver spy = [&](const std::string& host, std::chrono::milliseconds) -> base::Result<std::vector<std::string>> {
+    asked.push_back(host);
     return std::vector<std::string>{};
   };
   // IPv4 and IPv6 literals and an empty host leave nothing to look up: the node comes back
@@ -42,8 +42,8 @@
     json node{{"host", host}, {"code", "x"}};
     EXPECT_EQ(tunnel::withIP(node, journal, spy), node);
   }
-  EXPECT_FALSE(asked);
-  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(asked, std::vector<std::string>{});
+  EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
 TEST_F(ToolsTest, PinsTheFirstIPv4AndFallsBackToItLater) {
@@ -75,9 +75,12 @@
 TEST(Token, TwentyFourHexDigitsEachTimeDifferent) {
   auto a = tunnel::token();
   auto b = tunnel::token();
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a->size(), 24u);
-  EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
+  ASSERT_TRUE(a.ok()) << a.error().text();
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  for (const auto& text : {*a, *b}) {
+    EXPECT_EQ(text.size(), 24u) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+  }
   EXPECT_NE(*a, *b);
 }
 
